The function that shows a stored insulation resistance result does everything in one body: it judges the record, fills the results screen, writes the data rows and picks the status icon. The starred condition is worked out twice, and the first answer is always overwritten. The measured voltage's result line and the mode that shows the timer row are bare numbers. Give each of these jobs its own place, with the star rule stated once and those two numbers named, so that the rules can be read and changed safely. What the viewer shows must stay the same.

ShowRisoResult does four jobs in sequence. It judges the record from its stored outcome or its texts, fills the results screen, writes the data rows down to the footer, and chooses a picture on the status icon. The jobs share the locals `result`, `limit`, `passed`, `row` and `e`, so a reader has to carry all five through the whole body to know what any one line depends on.

The judging part is the most confusing. It passes `{reread, reread && belowNominal}` to StoredOrRereadVerdict, which reads as though the star for a judged-again row were settled there. Two comment lines later, `verdict.starred` is assigned `verdict.passed && belowNominal` without any condition. Whatever star went into the call, or came back from it, is discarded. Someone who changed only the first expression would see no effect and would have to work out why.

I want the star decided in exactly one statement. The assignment after the call is the one to keep, because it also covers the case its comment describes: the page stores a pass below the nominal voltage as a plain pass, and the viewer still has to star it. The argument to StoredOrRereadVerdict then needs only `.passed`, and the starred member keeps its default of false. As I know that function, a stored outcome decides the verdict and only a row without one takes the judged-again value, so the starred member of the argument has no influence on `passed`.

Take a record with stored outcome 1, texts that pass their limit, a UISON of 480, and a Voltage index for which RisoNominalVoltage gives 500. Today `reread` and `belowNominal` are both true, the call receives true for both members, and the assignment sets the star again. The verdict row is written at row 2 as a pass without a star, and the icon gets ShowOks. With the new code the call receives a pass without a star, the assignment sets the star from the same comparison, and row 2 and the icon come out identical.

A more telling case is the same record with texts that would fail if they were judged again. Today `reread` is false, so the call receives false for both members, but outcome 1 still makes the verdict a pass and the later assignment stars it. The new code passes false as well and reaches the same starred pass. For a row with outcome -1 and failing texts, both forms give a failed verdict without a star, and the icon gets ShowNotOk.

So RisoVerdict takes the record and returns the finished verdict, with the comparison of the measured and the nominal voltage next to the star it feeds. Its leading comment keeps the rule that the star belongs on the icon and never in the verdict row. That rule matters because the caller passes a literal false as the last argument of ShowVerdictRow, which would otherwise look like an oversight that somebody might want to correct.

The other jobs follow the breaks the body already has. ShowRisoScreen writes the main result, the "U:" line with its placement, and the voltage tab. ShowRisoRows writes the fields and then the footer. ShowRisoIcon holds the existing choice between ShowNotOk, ShowOks and ShowOk, including the early return for a layout without a status icon. ShowRisoResult stays as the entry point with its present signature, since it is the function registered as the renderer.

I considered letting the rows function write the verdict row too, since it is also a data row. That would either move ShowVerdictRow after ShowMainResult or require the rows to be written before the screen. The two probably do not affect each other, but the present order costs nothing to keep. The verdict row therefore stays in ShowRisoResult, which starts at row 2 and hands the next number, 3, to ShowRisoRows. One consequence is that ShowFields still fills the parameter tabs from inside the rows function, because a field carries both its row and its tab; the comment there should say so.

Two bare numbers deserve names. The value 1 stands for the result line of the measured voltage in ShowResultLinePlain, PlaceLine and LineLabel, and those three must agree or the placement and the label size land on the wrong line. The other 1 is compared with MODE to decide whether the timer row appears. The timer value is stored in every mode, so that condition is the only thing keeping a meaningless time off the data screen. I leave the text ids and the margins as literals, because each is used once beside the value it belongs to.

Dropping the shared locals means that Result_ID_TEXT and Limit_ID_TEXT are each read from the record in more than one function. Text returns a string by value and the record is const, so every read gives the same text. Passing the strings along instead would lengthen two parameter lists to save a small lookup on a page that opens one record at a time. The elements are likewise fetched at the point where the icon needs them rather than at the start; they are bound once when the viewer loads, so the later fetch finds the same icon.

Nothing outside has to change. The new functions are internal helpers, and RecallPrintPageShown is still cleared before anything is shown.

A test should pin the results rather than the structure. The useful cases are a stored pass below the nominal voltage, which gives a plain pass in row 2 and ShowOks on the icon; a pass at exactly the nominal voltage, which must stay without a star because the comparison is strictly less than; and a row without an outcome whose texts fail. A MODE of 1 and one other MODE should show the timer row present and absent, with the following rows moving up in the second case. A layout without a status icon should still get all its rows.

@@ -22,6 +22,11 @@
 constexpr char16_t kHeader[] = u"RisoHeader";
 constexpr char16_t kVoltageTab[] = u"VoltageRISO";
 
+// The result line of the measured voltage.
+constexpr int kVoltageLine = 1;
+// The MODE whose timer is shown; TIMER_VALUE is stored in every mode.
+constexpr int kTimerMode = 1;
+
 void BindRisoElements(RecallElementBinder& bind) {
   bind.Optional<platform::ui::TextBlock>(kHeader, kRecallHideEachRecord)
       .Optional<platform::ui::RadioButton>(kVoltageTab, kRecallHideOnClear);
@@ -41,44 +46,49 @@
 
 // ---- Insulation resistance (type 3) ------------------------------------------------------
 
-void ShowRisoResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
-  const RecallScreen::Elements& e = s.RecallElements();
-  RecallPrintPageShown = false;
-  int row = 2;
-  const std::u16string result = r.Text("Result_ID_TEXT");
-  const std::u16string limit = r.Text("Limit_ID_TEXT");
-  // A row without a stored outcome is judged again, the limit a minimum;
-  // a pass below the nominal test voltage is starred there, on the icon
-  // only, never in the verdict row.
-  const bool reread = RecalledValuePasses(result, limit, true);
-  const bool belowNominal = static_cast<double>(r.Float("UISON")) < RisoNominalVoltage(r.Int("Voltage"));
-  RecallVerdict verdict = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {reread, reread && belowNominal});
+// The verdict of a stored result, starred for a pass below the nominal test
+// voltage. The star is for the icon only, never for the verdict row.
+RecallVerdict RisoVerdict(const RecalledRecord& r) {
+  // A row without a stored outcome is judged again, the limit a minimum.
+  const bool reread = RecalledValuePasses(r.Text("Result_ID_TEXT"), r.Text("Limit_ID_TEXT"), true);
+  RecallVerdict verdict = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {.passed = reread});
   // The page stores a pass below the nominal voltage as a plain pass and
   // shows it starred: the viewer shows the star the page showed.
+  const bool belowNominal = static_cast<double>(r.Float("UISON")) < RisoNominalVoltage(r.Int("Voltage"));
   verdict.starred = verdict.passed && belowNominal;
-  const bool passed = verdict.passed;
-  s.ShowVerdictRow(container, row++, passed, false);
+  return verdict;
+}
 
-  s.ShowMainResult(result, passed);
-  s.ShowResultLinePlain(u"U:", r.Text("UISON_TEXT"), 1);
+// The results screen: the result, the measured voltage and the voltage tab.
+void ShowRisoScreen(RecallScreen& s, const RecalledRecord& r, bool passed) {
+  s.ShowMainResult(r.Text("Result_ID_TEXT"), passed);
+  s.ShowResultLinePlain(u"U:", r.Text("UISON_TEXT"), kVoltageLine);
   // The value's box begins after the label's, so that an over-range
   // ">1200" stands clear of "U:" (inside it, the marker ran into the colon).
-  s.PlaceLine(1, 137, 109, {10, 0, 21}, {33, 377, 66.5f}, {105, 343, 32});
-  s.SetElementSize(s.LineLabel(1), 21, 24);
+  s.PlaceLine(kVoltageLine, 137, 109, {10, 0, 21}, {33, 377, 66.5f}, {105, 343, 32});
+  s.SetElementSize(s.LineLabel(kVoltageLine), 21, 24);
   RecallScreen::ShowTabContent(s.FunctionElement<platform::ui::RadioButton>(kVoltageTab), r.Text("Voltage_TEXT"));
+}
+
+// The data rows from `row` on, with the parameter tabs their fields name,
+// and the record footer rows after them.
+void ShowRisoRows(RecallScreen& s, RecallRows& container, const RecalledRecord& r, int row) {
   row = ShowFields(s, container, row,
                    {
-                       {.text = 415, .value = result},
-                       {.text = 48, .value = limit, .tab = 3},
+                       {.text = 415, .value = r.Text("Result_ID_TEXT")},
+                       {.text = 48, .value = r.Text("Limit_ID_TEXT"), .tab = 3},
                        {.name = {u"Um ", u"NOM"}, .value = r.Text("Voltage_TEXT")},
                        {.text = 47, .value = r.Text("MODE_TEXT"), .tab = 1},
-                       {.text = 65, .value = MinutesSecondsText(r.Int("TIMER_VALUE")), .when = r.Int("MODE") == 1},
+                       {.text = 65, .value = MinutesSecondsText(r.Int("TIMER_VALUE")), .when = r.Int("MODE") == kTimerMode},
                        {.text = 416, .value = MinutesSecondsText(r.Record().GetTimeMeasured())},
                        {.name = {u"U"}, .value = r.Text("UISON_TEXT")},
                        {.name = {u"U", u"VPN"}, .value = r.Text("VPN_TEXT")},
                    });
   s.ShowFooterRows(container, r.Record(), row);
+}
 
+// The verdict icon, the one place that shows the star.
+void ShowRisoIcon(const RecallScreen::Elements& e, const RecallVerdict& verdict) {
   if (!e.statusIcon) return;
   if (!verdict.passed) {
     e.statusIcon->ShowNotOk();
@@ -87,6 +97,16 @@
   } else {
     e.statusIcon->ShowOk();
   }
+}
+
+void ShowRisoResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
+  RecallPrintPageShown = false;
+  const RecallVerdict verdict = RisoVerdict(r);
+  int row = 2;
+  s.ShowVerdictRow(container, row++, verdict.passed, false);
+  ShowRisoScreen(s, r, verdict.passed);
+  ShowRisoRows(s, container, r, row);
+  ShowRisoIcon(s.RecallElements(), verdict);
 }
 
 }  // namespace
